When a note's text, comment or link is too long for the note editor, its field shows only the start and refuses typing, but nothing says so. The user sees an ordinary field that ignores the keyboard and may think the rest of the text is lost. Such a field should look different from an editable one and explain, on hovering, that the text is shown in part, cannot be changed here and is kept whole. A field given a shorter text should look ordinary.

`Fill` sets `field.held` when the text has more than `kFieldLimit` bytes, makes the field read-only and passes just the part up to `CharBoundary` to `ShowFromStart`. The limit itself is sensible, because laying out a text of many megabytes is very slow. The trouble is that `setReadOnly` is the only signal given to the widget, and most styles draw a read-only `QLineEdit` almost exactly like an editable one. The user gets a truncated text in a field that silently ignores typing.

With `kFieldLimit` at 1,000,000 and `NoteWidths::kLayoutLimit` at 4096, a comment of 1,000,001 Latin letters is held. Today its field shows the first 4096 letters on the normal background, with an empty tool tip. With the change it shows the same 4096 letters on the window background, and its tool tip says that only the start is shown, that it cannot be changed here and that it stays whole when saved. A comment of exactly 1,000,000 bytes is not held, since the comparison is strict, so it stays editable with an empty tool tip and its inherited colours.

I want the read-only state, the tool tip and the colours to change together, so one helper, `MarkHeld`, sets all three from the same flag, and `Fill` calls it where it calls `setReadOnly` now. Appending an ellipsis or a remark to the displayed text would be shorter, but it would put characters into the field that are not in the note, and anything that reads the field's text would see them. A message box would interrupt the user each time such a note is opened, even if only the priority is to be changed. Disabling the field would prevent selecting and copying the part that is shown. A background colour is visible without the mouse, and the tool tip gives the reason for it.

The colours come from the field's own palette: `Base` takes the `Window` brush and `Text` takes `WindowText`, so the pair should stay readable in a dark theme as well. `Fill` may run more than once on the same field, so the mark has to be reversible. `MarkHeld` therefore starts from a default `QPalette`, which has no roles set explicitly, and assigns it even when the field is not held. That gives the field back the colours it inherits, and an empty `QString` clears the tool tip. The tip has a line break between its two sentences, because Qt does not wrap a plain-text tool tip.

A test should give a field a text one byte over the limit and check that it is read-only, that its tool tip is not empty and that its `Base` colour equals its `Window` colour. It should then give the same field a short text and check that it is editable, has no tool tip and has the same `Base` colour as a field that was never held. The text handed back for the long note should also be compared with the bytes given, because the tool tip promises that it stays whole.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <utility>
@@ -52,6 +53,26 @@
     button->setIconSize(QSize(18, 18));
     Place(button, left, top, 75, 24);
     return button;
+}
+
+// The tool tip of a field whose text is too long to show whole. A plain-text tip is not wrapped,
+// so it has its own line break.
+constexpr const char* kHeldFieldTip =
+    "Текст слишком длинный: показано только его начало, изменить его здесь нельзя.\n"
+    "При сохранении он останется целым.";
+
+// A field that shows only the start of its text is read-only and looks it: it takes the window's
+// background, and its tool tip says why. Any other field is editable and looks as usual.
+void MarkHeld(QLineEdit* edit, bool held) {
+    edit->setReadOnly(held);
+    edit->setToolTip(held ? QString::fromUtf8(kHeldFieldTip) : QString());
+    // A palette with no role set gives the field back the colours it inherits.
+    QPalette palette;
+    if (held) {
+        palette.setBrush(QPalette::Base, edit->palette().brush(QPalette::Window));
+        palette.setBrush(QPalette::Text, edit->palette().brush(QPalette::WindowText));
+    }
+    edit->setPalette(palette);
 }
 
 // A filled field shows its text from the start, as a text box does, rather than scrolled to
@@ -164,7 +185,7 @@
 void QtNoteEditor::Fill(Field& field, const std::string& text) const {
     field.given = text;
     field.held = text.size() > kFieldLimit;
-    field.edit->setReadOnly(field.held);
+    MarkHeld(field.edit, field.held);
     const std::size_t shown =
         field.held ? CharBoundary(text, NoteWidths::kLayoutLimit, encoding_) : text.size();
     ShowFromStart(field.edit, FromNoteBytes(std::string_view(text).substr(0, shown), encoding_));
